An encoder filter that takes its input only as 32-bit floating-point PCM cannot be used for export today. `Start` offers the filter 16-bit PCM, and when the filter refuses that, the chain fails to start. Such encoders should work too. When the 16-bit connection fails, the filter should be offered the same rate and channel count as floating-point samples, and callers should go on passing 16-bit samples to `Push`. Encoders that accept 16-bit PCM must keep receiving exactly what they receive now. A filter that refuses both formats should still report its result for the 16-bit offer.

`Start` builds one `Source` from `PcmType(rate, channels)` and connects its pin to the encoder's input with that same type. `PcmType` knows a single layout: `MEDIASUBTYPE_PCM`, `WAVE_FORMAT_PCM`, 16 bits per sample and a block of `channels * 2` bytes. If the encoder answers that connection with a failure, `hr` keeps it, the output is not connected, no filter is paused, and `Start` returns the failure. An encoder that works internally in floating point and accepts only `MEDIASUBTYPE_IEEE_FLOAT` therefore has no way into this chain, although the conversion it needs is trivial.

The graph layer already declares `MEDIASUBTYPE_IEEE_FLOAT`, so the media type can be described without touching another file. What I lack is the wave format tag for float, because the platform types I know of name only `WAVE_FORMAT_PCM`. I define the documented value 3 as a local constant next to the buffer size, and an enum `SampleFormat` that names the two layouts the source can deliver.

`PcmType` then takes the format and derives everything from it. The block size, the bits per sample and the bytes per second have to agree, since the comment above it already warns that a filter may refuse an inconsistent type. For 2 channels at 44100 the 16-bit type still has a block of 4 bytes and 176400 bytes a second. The float type has a block of 8 bytes, 32 bits per sample and 352800 bytes a second.

I try 16 bits first and float only after a failure. Asking for float first would silently change what every encoder that accepts both receives, and it would double the data for no gain, because the samples start out as 16-bit integers. With the present order, an encoder that accepts 16-bit PCM sees the same type and the same bytes as before. I also do not try to single out particular error codes for the retry: the code that comes back from a refused connection may vary from one filter to another, and a second offer that fails does no harm.

The source's pin is a `FixedTypeOutputPin`, which accepts only the one type it was constructed with. I could write a pin that offers both types, but then `Push` would have to find out from the connected type which one was agreed. A second `Source` is simpler: it is built for float, it is connected to the same input pin, and it replaces `m_source` only if that connection succeeds. Each source remembers its own `SampleFormat`, so the format in use cannot drift apart from the pin that carries it. This relies on the encoder's input pin being free again after a refused connection, which is probably how the pins of this layer behave but is worth confirming with a test.

The result for a filter that refuses both formats needs care. `hr` holds the result of the 16-bit offer, and I overwrite it with `S_OK` only when the float connection succeeds. A caller that reports or compares the failure code thus gets the same code as today. The 16-bit source also stays in `m_source` in that case, and the float source is released at the end of its block.

`Push` is where the conversion belongs. Today it treats the input as raw bytes, computes `frameBytes` as `m_channels * 2`, and copies `take` bytes into each buffer. With two formats, the bytes read from the caller and the bytes written to the buffer no longer match in number, so a byte pointer into the input would be wrong for float. I count in output bytes for `remaining` and `take`, and I advance `samples` by `take / sampleBytes`, which is the number of 16-bit values consumed in either format.

The conversion divides by 32768. A 16-bit integer fits a float's mantissa and the divisor is a power of two, so the result is exact: 16384 becomes 0.5, -32768 becomes -1.0 and 32767 becomes 0.999969482421875. Nothing goes beyond the usual range of -1 to 1, so clamping is unnecessary. I write each float with `memcpy`, which avoids any assumption about the alignment of the buffer that the allocator hands out.

Take a call with 5 samples in stereo. For an encoder that accepts 16 bits, the present lines give 2 whole frames and deliver 8 bytes, and the new lines do the same through the plain copy. For an encoder that accepts only float, `Start` fails today and the samples do not reach the filter. Afterwards `Start` connects with the float type, and the same 5 samples become 2 frames in 16 bytes, with the odd fifth sample dropped as before.

Cutting buffers to whole frames keeps working because it uses `frameBytes`. Six channels of float take 24 bytes a frame, so a buffer of 65536 bytes carries 65520, where the 16-bit layout carries 65532. Timestamps are computed from `take / frameBytes`, so they count frames in both formats. A full stereo float buffer holds 8192 frames, and at 48000 Hz the first one runs from 0 to 1706666. I leave the buffer size alone, since shorter buffers only mean more deliveries for the same sound.

Callers need no change. The sink writer passes its 16-bit data to `Push` and reads the encoder's output type and frames, and none of that depends on what travels between the source and the encoder. The comments that quote byte counts do need attention, because figures such as 8 bytes for 2 stereo frames or 12 bytes for six channels now hold for 16 bits only.

A test should use three small fake encoders. One accepts only 16-bit PCM and must receive the pushed bytes unchanged. One accepts only float and must see a block of 8 bytes for stereo, the values 0.5 and -1.0 for 16384 and -32768, and continuous timestamps across a push that spans several buffers. The last refuses both with distinct codes, and `Start` must return the code given for 16 bits.

@@ -5,6 +5,8 @@
  * reach the sink, and TakeFrames empties the queue. The encoder may deliver on a thread of its
  * own, so the queue and the end flag are shared under the sink's mutex. Frames still inside the
  * encoder come out by the end of the stream, so a last TakeFrames belongs after End.
+ * An encoder that refuses 16-bit PCM is offered the same sound as 32-bit floats. Callers pass
+ * 16-bit samples either way, and Push converts them when the encoder took the floats.
  */
 #include "export/audio_filter_chain.h"
 
@@ -23,26 +25,51 @@
 constexpr CLSID kChainSource = Guid("6D3F0E41-5B0C-4E7B-9E52-1A8C7B3F0A01");
 constexpr CLSID kChainSink = Guid("6D3F0E41-5B0C-4E7B-9E52-1A8C7B3F0A02");
 constexpr LONG kSourceBufferBytes = 64 * 1024;
+// The documented wave format tag of floating-point PCM.
+constexpr WORD kWaveFormatFloat = 3;
+
+// The layouts in which the source can deliver its samples.
+enum class SampleFormat { Int16, Float32 };
+
+constexpr int BytesPerSample(SampleFormat format)
+{
+    return format == SampleFormat::Float32 ? 4 : 2;
+}
 
 // The derived fields must agree or a filter may refuse the type: 2 channels at 44100 give a block
-// of 4 bytes and 176400 bytes a second.
-MediaType PcmType(int rate, int channels)
-{
+// of 4 bytes and 176400 bytes a second in 16 bits, and twice as much of both in floats.
+MediaType PcmType(int rate, int channels, SampleFormat format)
+{
+    const bool isFloat = format == SampleFormat::Float32;
     MediaType type;
     type.majortype = MEDIATYPE_Audio;
-    type.subtype = MEDIASUBTYPE_PCM;
+    type.subtype = isFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM;
     win::WAVEFORMATEX wave{};
-    wave.wFormatTag = win::WAVE_FORMAT_PCM;
+    wave.wFormatTag = isFloat ? kWaveFormatFloat : win::WAVE_FORMAT_PCM;
     wave.nChannels = WORD(channels);
     wave.nSamplesPerSec = DWORD(rate);
-    wave.wBitsPerSample = 16;
-    wave.nBlockAlign = WORD(channels * 2);
+    wave.wBitsPerSample = WORD(BytesPerSample(format) * 8);
+    wave.nBlockAlign = WORD(channels * BytesPerSample(format));
     wave.nAvgBytesPerSec = DWORD(rate) * wave.nBlockAlign;
     type.lSampleSize = wave.nBlockAlign;
     type.setFormat(FORMAT_WaveFormatEx, wave);
     return type;
 }
 
+// Writes `count` samples to `data` in the given format. Floats run from -1 to just below 1:
+// -32768 gives -1.0 and 16384 gives 0.5, both exact.
+void WriteSamples(BYTE* data, const std::int16_t* samples, std::size_t count, SampleFormat format)
+{
+    if (format == SampleFormat::Int16) {
+        std::memcpy(data, samples, count * sizeof(std::int16_t));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const float value = float(samples[i]) / 32768.0f;
+        std::memcpy(data + i * sizeof value, &value, sizeof value);
+    }
+}
+
 ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction)
 {
     for (ComPtr<IPin>& pin : PinsOf(filter))
@@ -55,18 +82,23 @@
 // Our PCM output: one type, buffers of 64 KiB.
 class AudioFilterChain::Source final : public BaseFilter {
 public:
-    explicit Source(MediaType type)
-        : BaseFilter(kChainSource), m_pin(this, QStringLiteral("PCM"), std::move(type), kSourceBufferBytes)
+    Source(int rate, int channels, SampleFormat format)
+        : BaseFilter(kChainSource),
+          m_pin(this, QStringLiteral("PCM"), PcmType(rate, channels, format), kSourceBufferBytes),
+          m_sampleFormat(format)
     {
     }
     int GetPinCount() override { return 1; }
     BasePin* GetPin(int index) override { return index == 0 ? &m_pin : nullptr; }
     OutputPin* pin() { return &m_pin; }
+    // The layout that the pin's type promises, which every delivered buffer must have.
+    SampleFormat sampleFormat() const { return m_sampleFormat; }
 
 private:
     // Stops while the pin still exists, since members are destroyed after this body has run.
     ~Source() override { Stop(); }
     FixedTypeOutputPin m_pin;
+    const SampleFormat m_sampleFormat;
 };
 
 // Our input: keeps every encoded frame until the writer takes it, and notes the end.
@@ -175,17 +207,27 @@
     stop();
     if (!filter || rate <= 0 || channels <= 0) return E_POINTER;
     m_filter = ComPtr<IBaseFilter>(filter);
-    m_source = MakeObject<Source>(PcmType(rate, channels));
+    m_source = MakeObject<Source>(rate, channels, SampleFormat::Int16);
     m_sink = MakeObject<Sink>();
     m_rate = rate;
     m_channels = channels;
     m_samplesPushed = 0;
     const ComPtr<IPin> input = FirstPin(filter, PINDIR_INPUT), output = FirstPin(filter, PINDIR_OUTPUT);
     if (!input || !output) return VFW_E_NOT_FOUND;
-    const MediaType pcm = PcmType(rate, channels);
+    const MediaType pcm = PcmType(rate, channels, SampleFormat::Int16);
     // The input is connected before the output because an encoder commonly works out its output
     // types from its input type.
     HRESULT hr = m_source->pin()->Connect(input.get(), &pcm);
+    if (Failed(hr)) {
+        // The source's pin has one fixed type, so floats need a source of their own. If they are
+        // refused as well, the result of the 16-bit offer stands.
+        const MediaType floatPcm = PcmType(rate, channels, SampleFormat::Float32);
+        const ComPtr<Source> floatSource = MakeObject<Source>(rate, channels, SampleFormat::Float32);
+        if (Succeeded(floatSource->pin()->Connect(input.get(), &floatPcm))) {
+            m_source = floatSource;
+            hr = S_OK;
+        }
+    }
     if (Succeeded(hr)) hr = output->Connect(m_sink->pin(), nullptr);
     // Paused from the sink back to the source, so that each receiver is ready before anything
     // upstream can deliver. In this graph model paused filters already accept samples. After a
@@ -207,22 +249,24 @@
 bool AudioFilterChain::Push(const std::int16_t* samples, std::size_t count)
 {
     if (!m_source || !m_channels) return false;
-    const std::size_t frameBytes = std::size_t(m_channels) * 2;
-    const auto* bytes = reinterpret_cast<const BYTE*>(samples);
+    // Sizes are those of the delivered format, which may be wider than the samples passed in.
+    const SampleFormat format = m_source->sampleFormat();
+    const std::size_t sampleBytes = std::size_t(BytesPerSample(format));
+    const std::size_t frameBytes = std::size_t(m_channels) * sampleBytes;
     // Counts whole sample frames and drops a remainder: 5 samples in stereo are 2 frames, or 8
-    // bytes.
+    // bytes in 16 bits and 16 bytes in floats.
     std::size_t remaining = count / std::size_t(m_channels) * frameBytes;
     while (remaining > 0) {
         ComPtr<IMediaSample> sample;
         if (Failed(m_source->pin()->GetDeliveryBuffer(&sample))) return false;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        // Cuts the buffer to whole frames too. Six channels take 12 bytes a frame, so a buffer of
-        // 65536 bytes carries 65532. A buffer too small for one frame gives 0 and ends the push,
-        // as the loop could not advance.
+        // Cuts the buffer to whole frames too. Six channels of 16 bits take 12 bytes a frame, so a
+        // buffer of 65536 bytes carries 65532. A buffer too small for one frame gives 0 and ends
+        // the push, as the loop could not advance.
         const std::size_t take = std::min(remaining, std::size_t(sample->GetSize()) / frameBytes * frameBytes);
         if (!data || take == 0) return false;
-        std::memcpy(data, bytes, take);
+        WriteSamples(data, samples, take / sampleBytes, format);
         sample->SetActualDataLength(LONG(take));
         // Times follow the samples delivered so far.
         const std::int64_t frames = std::int64_t(take / frameBytes);
@@ -236,7 +280,7 @@
         // receiver says it wants no more data.
         if (m_source->pin()->Deliver(sample.get()) != S_OK) return false;
         m_samplesPushed += frames;
-        bytes += take;
+        samples += take / sampleBytes;
         remaining -= take;
     }
     return true;
